The volume removal tests check dismounts that work and layout steps that fail, but not a removal whose dismount fails. In that case a drive must keep its partition table, because wiping it under a volume that is still mounted would lose data. Please cover this on a GPT disk, including that the same removal succeeds once the volume can be dismounted.

The tests around this spot pin down two things. One compares the recorded operations of a removal that goes well, dismount first and then the layout. The other, EachFailureIsTracedAndStopsTheRest, runs a table of injected faults. That table is about the layout deletion, whereas a failing dismount belongs to the step before it. SimVolumes already offers Fault::kDismount, so the situation can be produced without touching the simulator. What is missing is a case that uses it and looks at what is left on the disk.

I want a separate test and not another row in that table. The table's Case carries a trace text, and a failed dismount is judged by different things: the result of RemoveVolumeOf, the state of the volume and the sectors. I also don't want to assert the whole Operations list after the failure. Whether the simulator records a refused dismount would still have to be checked, and it is not the point here. The sectors answer the real question directly.

Checking that a sector is not zero would be too weak, because a partly cleared header would still pass. So I compare the disk with a second one from the same GptDisk(1) call, using a small helper, SectorsMatch, that reads one LBA from each store and compares the 512 bytes. The sectors that matter are 0, 1, 2 and kDiskSectors - 1: the boot record, the first header, the entries and the backup header. The loop prints the LBA on a mismatch, so a failure says which structure was damaged.

Take "sim/disk" with letter E and the dismount fault on. The new test expects RemoveVolumeOf to return false, IsDismounted('E') to be false, all four sectors to match the fresh disk, and GetDriveLetterOfDisk to return 1 with 'E'. If somebody later ignored the result of the dismount, the call would go on to delete the layout and return true. Sectors 0, 1 and the last one would then read as zeros, and the test would fail on several checks at once. Today no test here turns that fault on, so such a regression would pass.

One weakness remains in a bare false result: it could also come from the volume not opening, or from some other refusal. To rule that out, the test switches the fault off and makes the same call again on the same disk. This time it expects true, a zeroed sector 0, and 0 from GetDriveLetterOfDisk. Only the fault differs between the two calls, so the first refusal must come from the dismount. The second call also shows that a failed attempt leaves nothing behind that blocks a retry. The test uses the fixture's own volumes_, so it has no global volume system to put back afterwards. The helper needs only std::memcmp from the standard library, and no existing check changes.

@@ -103,6 +103,15 @@
   return true;
 }
 
+// True when the sector holds the same bytes on both disks.
+bool SectorsMatch(const MemorySectorStore& a, const MemorySectorStore& b, std::uint64_t lba) {
+  std::uint8_t left[512];
+  std::uint8_t right[512];
+  a.ReadSector(lba, left);
+  b.ReadSector(lba, right);
+  return std::memcmp(left, right, sizeof(left)) == 0;
+}
+
 // Installs its own simulated volume system for the length of each test and captures the trace
 // output. Tests that need a fresh system per case install a local one and put volumes_ back
 // afterwards.
@@ -240,6 +249,30 @@
   EXPECT_EQ(volumes_.Operations(),
             (std::vector<std::string>{"dismount E", "delete-layout sim/with", "update-properties sim/with",
                                       "delete-layout sim/without", "update-properties sim/without"}));
+}
+
+// A volume that cannot be dismounted may still be in use, so its disk must keep the whole layout.
+TEST_F(VolumeRemoval, FailedDismountKeepsTheLayout) {
+  auto store = GptDisk(1);
+  volumes_.AddDisk("sim/disk", store, {1, VolumeDriveType::kRemovable, "E"});
+  volumes_.SetFault(SimVolumes::Fault::kDismount, true);
+  EXPECT_FALSE(RemoveVolumeOf("sim/disk"));
+  EXPECT_FALSE(volumes_.IsDismounted('E'));
+
+  // Boot record, first header, entries and backup header, against a disk nobody has touched.
+  const auto untouched = GptDisk(1);
+  for (std::uint64_t lba : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{2}, kDiskSectors - 1}) {
+    EXPECT_TRUE(SectorsMatch(*store, *untouched, lba)) << lba;
+  }
+  char letter = 0;
+  EXPECT_EQ(GetDriveLetterOfDisk("sim/disk", letter), 1);
+  EXPECT_EQ(letter, 'E');
+
+  // Without the fault the same call goes through, so the dismount alone was what stopped it.
+  volumes_.SetFault(SimVolumes::Fault::kDismount, false);
+  EXPECT_TRUE(RemoveVolumeOf("sim/disk"));
+  EXPECT_TRUE(SectorIsZero(*store, 0));
+  EXPECT_EQ(GetDriveLetterOfDisk("sim/disk", letter), 0);
 }
 
 TEST_F(VolumeRemoval, EachFailureIsTracedAndStopsTheRest) {
